The manifest dump spells out the same comma-separation logic twice, once for a file's servers and once for a server's schedule. Keep that rule in one place so the two lists cannot drift apart. The printed output must stay exactly as it is.

Dump builds two comma-separated fields by hand. The servers field of a file line and the schedule field of a server line each grow a string in a loop, and each loop prepends "" or "," depending on whether the string is still empty. In the schedule loop, that conditional shares one expression with the time/weight formatting, so the reader has to separate the list rule from the entry format. The dump is printed as key=value lines, probably for scripts to read, so both fields should follow one separator rule.

I put the rule into a small helper, AppendToList, which takes the list and one entry, adds a comma if the list already holds text, and then adds the entry. Each loop then states only what its entry is. I considered a join over a vector of strings. That would suit validServers, which is already such a vector, but the schedule holds ScheduleChange values and would need a temporary vector just to be joined. Appending one entry at a time serves both loops as they stand.

The results have to match exactly. For validServers holding "eu" and "us", the present loop gives "eu,us", and so does the helper. For changes at 08:00 with weight 10 and 18:00 with weight 50, both give "08:00/10,18:00/50". A list without entries stays empty, because the loop body never runs.

One case is easy to alter by accident. The present test looks at the text built so far, not at the entry's position, so an empty first name followed by "us" gives "us" without a leading comma. The helper tests the same thing and keeps that result, and its comment says so. A position-based separator would print ",us" instead. A test of the dump should pin down a file with two servers, a schedule with two changes and a file with no servers, comparing whole lines.

@@ -100,13 +100,22 @@
     return text;
 }
 
+// Adds one entry to a comma-separated list, as dump prints them. The comma depends on the text so
+// far and not on the number of entries: after an empty first entry the list is still empty, and
+// the next entry gets no comma.
+void AppendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ',';
+    list += entry;
+}
+
 void Dump()
 {
     const Manifests::Container& container = Manifests::Get();
     std::printf("format=%d\n", container.format);
     for (const auto& [key, file] : container.files) {
         std::string servers;
-        for (const std::string& server : file->validServers) servers += (servers.empty() ? "" : ",") + server;
+        for (const std::string& server : file->validServers) AppendToList(servers, server);
         // May be null, in which case both sizes print as 0 while the transport name from the
         // manifest is still shown.
         const Manifests::TransportItem* transport = file->transport;
@@ -122,7 +131,7 @@
         // Each change is written as time/weight and joined with commas, for example
         // "08:00/10,18:00/50".
         for (const Manifests::ScheduleChange& change : server->schedule)
-            schedule += (schedule.empty() ? "" : ",") + TimeText(change.time) + "/" + std::to_string(change.weight);
+            AppendToList(schedule, TimeText(change.time) + "/" + std::to_string(change.weight));
         std::printf("server name=%s location=%s maxretry=%d candeactivate=%d active=%d schedule=%s\n", name.c_str(),
                     server->location.c_str(), server->maxRetry, server->canDeactivate, server->active.load() ? 1 : 0,
                     schedule.c_str());
